The face detector's tests never check the order in which answers arrive when a second picture is handed in before the first has been answered. An answer does not say which picture it belongs to, so a swap would go unnoticed. Cover two waiting checks on the portrait and the picture without a face, in both orders, with one answer each, none before the event loop runs.

The comment at the top of the test file says what the tests cover: which faces are reported and in whose coordinates, the failures when something is missing, and the silence once the receiver is gone. The order of answers is not among these. detectNow() runs the event loop until the answer comes, so checks made only through it are answered before the next one is asked for. They therefore say nothing about two checks that wait together.

The order matters because FaceDetection holds only a list of faces and an error. Nothing in it names the picture, so code that has two checks under way must tell the answers apart by their order or by separate callbacks. OpenCvFaceDetector is documented as running its detections one after the other on a worker thread of its own, and detect() promises that its callback runs once, later, on the thread of the receiver. From these two promises it follows that two checks with one receiver are answered in the order they were asked for. If the pool were given a second thread, that property could be lost without any result looking wrong by itself.

I call detect() twice directly, with the same receiver and the same callback, which appends each answer to a list. Going through detectNow() would not work here, because it waits for one answer before it returns. Right after the two calls the list must be empty, since the event loop has not run in between. Then I wait up to 20 seconds for two answers, and 50 milliseconds more so that a wrong third answer would still be counted.

The two pictures are the portrait and the one without a face, so the number of faces identifies the answer. With low accuracy and only the most prominent face, portrait first must give 1 face and then 0, and the other order must give 0 and then 1. Today a detector that answered the portrait-first pair with 0 and then 1 would not be caught by any check on order; with the new case the first comparison fails. Both orders are needed because, if the detections ran side by side, the quicker picture would tend to be answered first, and a single order could pass by luck.

An answer that failed also has an empty face list, so it could pass for the picture without a face. For that reason I check failed() on both answers before counting, and show the error text. I leave an empty picture out of the sequence: it may well be refused before it reaches the worker, and its place in the order is not something I want to fix here. The comment at the top has to mention the new subject, so that its list of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Runs OpenCvFaceDetector on two sample pictures, a portrait and one without a face, and on
  * pictures made from the portrait. detectNow() turns the callback of detect() into a return value
  * by running the event loop until the answer comes. The tests cover which faces are reported and
- * in whose coordinates, the failures when the cascade, the module or the picture is missing, and
- * the silence once the receiver is gone.
+ * in whose coordinates, the failures when the cascade, the module or the picture is missing, the
+ * order of the answers to two waiting checks, and the silence once the receiver is gone.
  */
 #include "OpenCvFaceDetector.h"
 
@@ -176,6 +176,40 @@
         QVERIFY(detection && detection->failed());
     }
 
+    // An answer does not name its picture, so two waiting checks must be answered in the order they
+    // were asked for. Both orders are tried, so that the quicker picture is not always the first.
+    void answersComeInTheOrderAsked_data() {
+        QTest::addColumn<bool>("portraitFirst");
+        QTest::newRow("portrait, coffee") << true;
+        QTest::newRow("coffee, portrait") << false;
+    }
+    void answersComeInTheOrderAsked() {
+        QFETCH(bool, portraitFirst);
+        OpenCvFaceDetector detector;
+        FaceCheckOptions options;
+        options.accuracy = FaceCheckOptions::Accuracy::Low;
+        options.mostProminentFaceOnly = true;
+        QList<FaceDetection> answers;
+        QObject receiver;
+        const auto keep = [&](const FaceDetection& detection) { answers.append(detection); };
+        detector.detect(testPicture(portraitFirst ? "face.jpg" : "no-face.jpg"), options, &receiver,
+                        keep);
+        detector.detect(testPicture(portraitFirst ? "no-face.jpg" : "face.jpg"), options, &receiver,
+                        keep);
+        // The event loop has not run yet, so neither answer may be here.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() >= 2; }, 20000));
+        // Leaves time for a wrong third answer.
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 2);
+        // A failed check has no faces either, so failures are ruled out before the faces count.
+        for (const FaceDetection& answer : answers) {
+            QVERIFY2(!answer.failed(), qPrintable(answer.error));
+        }
+        QCOMPARE(answers.at(0).faces.size(), portraitFirst ? 1 : 0);
+        QCOMPARE(answers.at(1).faces.size(), portraitFirst ? 0 : 1);
+    }
+
     void noAnswerAfterTheReceiverHasGone() {
         OpenCvFaceDetector detector;
         int answers = 0;
